The JSON report copies the input path, the folder and store names and the note messages exactly as they stand. If one of them holds bytes that are not valid UTF-8, for example a path in a Latin-1 encoding, writing the report with the JSON library's default settings throws, and the whole result is lost over one bad character. We want these texts to be readable UTF-8 in the report value, with U+FFFD in place of whatever is malformed. Text that is already valid must come out byte for byte as it does today, and the report's members must not change.

The converters here hand `std::string` members straight to `nlohmann::json`: `note.message`, `folder.name`, `input.path` and `store.name` all go in untouched. The library accepts any bytes when a value is built and looks at the encoding only when the value is written. With its default error handler, `dump()` throws a `type_error` on the first byte that is not valid UTF-8. So `to_json` can succeed and return a value that cannot be written out.

The path is the clearest way into this. `ReportInput::path` is documented as being what the caller gave, and on Linux a file name is just bytes. A user with an old archive in a Latin-1 directory has a perfectly openable file whose path is not UTF-8. Folder and store names are read from the input, and messages can carry detail text built while reading it. Those are probably converted properly upstream most of the time, but I would have to check each route to be certain, and the report should not depend on that.

One alternative is to leave the value alone and have each writer call `dump` with the library's replacing handler. That spreads the rule over every place that writes a report. The fuzz harness already calls `to_json(report).dump()` with no arguments, and the inspect command passes the value on in an `Answer`, which is probably written somewhere else again. Making the text valid where the value is built gives every consumer the same thing, including one that reads a string out of the value without dumping it.

Another shortcut is to dump each string with the replacing handler and parse it back. That would work, but it escapes and unescapes text only to reach a side effect of the serializer. A small scan over the bytes says directly what is wanted and needs only the standard library. I put it in `utf8_text`, with `sequence_length` and `continues` holding the byte rules, so the record converters stay as simple as they are now.

The rules have to be at least as strict as the serializer's, otherwise something could still slip through and throw. Checking only that continuation bytes lie in 0x80 to 0xBF is not enough. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes code points above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards never open a sequence, and neither does a stray continuation byte, so `sequence_length` returns 0 for them.

How much one U+FFFD stands for also matters. I replace the longest run that could still have begun a valid sequence with a single U+FFFD, and then resume at the byte that did not fit. That is the usual Unicode recommendation, and the library's own replacing handler works the same way, so a consumer that already uses that handler sees no different text. It also means a good character right after a broken one is never swallowed.

Take the path whose bytes are `caf`, 0xE9, `.pst`. Under the present lines the value holds those bytes, and a plain `dump()` throws when it meets 0xE9 followed by a dot. Under the new lines, 0xE9 announces three bytes, the dot does not continue it, and `matched` stays at 1. One U+FFFD goes out and the scan resumes at the dot, so the member reads `caf`, U+FFFD, `.pst`, and the report can be written.

A folder name `Büro` in proper UTF-8 is the other side. Its 0xC3 0xBC pair has length 2, both bytes match, and they are appended as they stand, so the output equals the input. ASCII, including control characters and NUL, has length 1 and passes through as well, leaving the escaping to the serializer as before. This matters because the golden reports and the literal comparison in the report test rely on the exact output, and valid text must not move by a byte.

Some endings need care. A name cut off after 0xE2 0x82 runs out of input with `matched` at 2 and `length` at 3, so it gives one U+FFFD and not two. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is refused after 0xED and neither remaining byte can open a sequence. An empty string never enters the loop and stays empty. The scan always moves on by at least one byte, so it ends on any input.

I leave `note.code`, `folder.nid` and `input.sha256` alone. By their declared formats these are a diagnostic code, a hexadecimal number and a hexadecimal digest, all ASCII, so running them through the scan would only suggest a doubt that does not exist. The cost for the four texts is one more pass and a temporary string each, which is small next to reading the store. The `Report` itself keeps the original bytes, so code that needs the exact path can still take it from there. A replaced path in the JSON is lossy, but the size and digest beside it still identify the file.

A test should build a `Report` by hand with malformed bytes in the path, in a store name, in a nested folder name and in one warning and one error, then check that `dump()` does not throw and that U+FFFD stands where expected. The nested folder is worth including because `folder_json` recurses. A few boundary cases should pin the byte rules: the truncated ending, the surrogate, an overlong 0xC0 0xAF, and the highest valid code point 0xF4 0x8F 0xBF 0xBF, which must survive unchanged. The existing expectations for valid text should hold as they are.

@@ -2,14 +2,67 @@
  * Turns a finished report into the JSON value that is written out, and derives a report's overall
  * status from its errors and warnings. to_json builds the whole value from one small converter per
  * record type, with array_of and or_null applying those converters to lists and optional parts.
+ * Paths, names and messages pass through utf8_text, so that the value can always be written out.
  * Nothing here keeps state or changes the report.
  */
 #include "pst/reader/report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pst {
 namespace {
 
 using Json = nlohmann::json;
+
+// U+FFFD in UTF-8; it stands in for malformed text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that `lead` opens, or 0 if it cannot open one.
+std::size_t sequence_length(unsigned char lead) noexcept {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `byte` may stand at `position` (1 to 3) of the sequence that `lead` opens. Some leads
+// narrow the second byte: E0 and F0 against overlong forms, ED against surrogates, F4 against
+// code points above U+10FFFF.
+bool continues(unsigned char lead, std::size_t position, unsigned char byte) noexcept {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (position == 1) {
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  return byte >= low && byte <= high;
+}
+
+// The text as valid UTF-8. The library takes any bytes into a value, but its dump() throws on
+// malformed ones. Valid text comes back unchanged; each longest run that only begins a sequence,
+// and each byte that cannot begin one, becomes one U+FFFD.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequence_length(lead);
+    std::size_t matched = 1;
+    while (matched < length && at + matched < text.size() &&
+           continues(lead, matched, static_cast<unsigned char>(text[at + matched]))) {
+      ++matched;
+    }
+    out += matched == length ? text.substr(at, matched) : kReplacement;
+    at += matched;
+  }
+  return out;
+}
 
 // nlohmann::json keeps object members in a std::map, whose order is the
 // byte order of the names the report must be written in; the members are
@@ -32,7 +85,7 @@
 
 // The library reads a braced list as an object only when each element is a pair starting with a
 // string.
-Json note_json(const Note& note) { return {{"code", note.code}, {"message", note.message}}; }
+Json note_json(const Note& note) { return {{"code", note.code}, {"message", utf8_text(note.message)}}; }
 
 Json check_json(const Check& check) {
   return {{"ran", check.ran}, {"total", check.total}, {"checked", check.checked}, {"failed", check.failed}};
@@ -42,14 +95,15 @@
 // "folders": [].
 Json folder_json(const Folder& folder) {
   return {{"nid", folder.nid},
-          {"name", folder.name},
+          {"name", utf8_text(folder.name)},
           {"items", folder.items},
           {"unread", folder.unread},
           {"folders", array_of(folder.folders, folder_json)}};
 }
 
 Json input_json(const ReportInput& input) {
-  return {{"path", input.path}, {"size_bytes", input.size_bytes}, {"sha256", input.sha256}};
+  // The path is as the caller gave it, and a file name need not be UTF-8.
+  return {{"path", utf8_text(input.path)}, {"size_bytes", input.size_bytes}, {"sha256", input.sha256}};
 }
 
 Json format_json(const ReportFormat& format) {
@@ -61,7 +115,7 @@
 }
 
 Json store_json(const StoreSummary& store) {
-  return {{"name", store.name},
+  return {{"name", utf8_text(store.name)},
           {"folder_count", store.folder_count},
           {"item_count", store.item_count},
           {"folders", array_of(store.folders, folder_json)}};
